When ovk_pixelformat_tostring, ovk_pixelformat_bpp or ovk_pixelformat_enum_transforms refuses a pixel format, the last error says little about the value. Codes lose their leading zeros and do not match ovkcore.h, and the enumeration error does not mention the format at all. The messages should give the code as the header writes it, with its name if it has one. A caller who passed a FOURCC instead of a pixel format code should be told so, and which format it belongs to. Return values and error 7 stay; running out of memory while building a message reports error 4.

Three functions refuse a pixel format with error 7, and each leaves the caller with a poor description of what was refused. ovk_pixelformat_tostring and ovk_pixelformat_bpp print the code with the format spec {:#8X}, while ovk_pixelformat_enum_transforms records the fixed sentence "The source pixel format is not eligible for transformations". That sentence is the same for every source, so someone reading the error cannot tell which format was involved.

The spec {:#8X} sets a minimum width of eight characters, counts the prefix in that width and fills with blanks. For 0x0118FFFF, a code without a name, ovk_pixelformat_tostring therefore records "Unexpected pixel_format 0X118FFFF". The leading zero is gone, and searching ovkcore.h for that text finds nothing even for codes the header does list. For 0, ovk_pixelformat_bpp writes 0X0 with five blanks of padding in front of it.

There is also a likely mistake that these messages could explain. The library works with two kinds of 32-bit codes, the public pixel format codes and the FOURCC codes, and both are plain uint32_t. A caller who passes the FOURCC "Y800", 0x30303859, to ovk_pixelformat_tostring gets "Unexpected pixel_format 0X30303859" today. Nothing there suggests that the value is a valid code of the other kind. The conversion needed to recognise this case is already used in the target loop of ovk_pixelformat_enum_transforms: fourcc_to_pfnc, which gives 0 when there is no public format code.

I want one description shared by all three refusals. A named code becomes its name followed by the code in parentheses, and an unnamed code stands alone. In both cases the code is written as 0x and eight uppercase hexadecimal digits, which is how ovkcore.h writes it. If an unnamed code converts through fourcc_to_pfnc to something other than 0, the description adds the four characters of the FOURCC and the format it belongs to.

With that, 0x0118FFFF gives "Unexpected pixel_format 0x0118FFFF", assuming it is no FOURCC either, which its low byte values make all but certain. The FOURCC case gives "Unexpected pixel_format 0x30303859, the FOURCC 'Y800' of pixel format Mono8 (0x01080001)", provided the conversion table maps Y800 to Mono8, as it probably does. Enumerating the transformations of 0 gives "The source pixel format is not eligible for transformations: InvalidPixelFormat (0x00000000)", because the name lookup knows 0 under that name.

I only try the FOURCC reading when the code has no name. A named code is a proper public code, so a hint there would only confuse. It also keeps 0 out of the FOURCC path, where its characters would be four NUL bytes. The characters are only written after the conversion has succeeded, so arbitrary bytes from a random value do not end up in the message. The FOURCC stores its first character in the lowest byte, so the text is built from the low byte upwards. The result goes between quotes because some codes, such as "Y16 ", end in a blank.

The converted format may itself lack a name, at least in principle. I do not want to hand a null const char* to fmt, so the name-or-code choice sits in its own small function, used both for the refused code and for the format it converts to. Without a name, the hint shows just the second code.

The recording of the error needs care with the source location. set_last_error takes the location as a default argument, and the last error reports the short function name taken from it. If a shared function simply called set_last_error, every message would start with the name of that internal function instead of the exported one. So refuse_pixel_format takes a std::source_location with the same kind of default, evaluated where the exported function calls it, and passes it on in both branches. The function part of the last error then stays as it is today.

The same function is the right place for the std::bad_alloc handling. ovk_pixelformat_tostring and ovk_pixelformat_bpp each carry a try block that differs only in the message text and falls back to error 4 with "Out of memory". Now that the enumeration error also builds a string, it would need a third copy. With the handling in refuse_pixel_format, the exception still cannot cross the C boundary, and the refusal branches of ovk_pixelformat_tostring and ovk_pixelformat_bpp shrink to one call and their return value. The visible consequence is that ovk_pixelformat_enum_transforms can now report error 4 for an ineligible source when memory runs out, whereas its literal message needs no formatting today.

An alternative would be to fix only the format spec and add the code to the enumeration message. That is smaller, but it leaves out the most useful information, the name, and does nothing for the FOURCC mix-up. Accepting a FOURCC and converting it silently would go too far: it would change which inputs succeed and blur the difference between the two kinds of code. A hint in the error keeps the contract strict.

Return values and the order of checks do not change. ovk_pixelformat_tostring still returns NULL and ovk_pixelformat_bpp still returns 0 on refusal. The enumeration still tests the source before dest_length and returns false, because set_last_error returns false for any code other than 0. The name lookup and the conversion in the description run only on the refusal path, so successful calls cost nothing extra.

Message texts do change, so any code that compares them exactly would notice. I keep the opening words of each message, and the enumeration sentence stays whole with a colon and the description after it. The existing tests check return values for 0 and for RGB8, and these hold. Whether some test compares a full message still has to be checked.

New tests should read the error through ovk_get_last_error. They should pin the zero-padded code for 0x0118FFFF, the name and code for a source of 0 in the enumeration, and the FOURCC hint for 0x30303859. They should also check that each text begins with the exported function's name, since that is the detail most easily lost when an error is raised through a shared function.

@@ -2,6 +2,9 @@
 #include <ovkcore.h>
 
 #include <new>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,12 +24,61 @@
 // ask img_pipe, and for a list convert the targets back. Texts and lists reach the caller's
 // buffers through write_c_string_param and write_arr_param. Steps that build strings or lists
 // catch std::bad_alloc and report error 4, and this helper keeps raw containers out of the list.
+// A refused pixel format is reported through refuse_pixel_format, which describes it in the message.
 bool is_raw_container(uint32_t fourcc) noexcept
 {
     using ovk::impl::make_fourcc;
     return fourcc == make_fourcc('R', 'A', 'W', '1') || fourcc == make_fourcc('R', 'A', 'W', '2') ||
            fourcc == make_fourcc('R', 'A', 'W', '3') || fourcc == make_fourcc('R', 'A', 'W', '4') ||
            fourcc == make_fourcc('R', 'A', 'W', 'f');
+}
+
+// The four characters of a FOURCC, the first in the lowest byte.
+std::string fourcc_text(uint32_t fourcc)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text.push_back(static_cast<char>((fourcc >> shift) & 0xFF));
+    return text;
+}
+
+// "Mono8 (0x01080001)", or the code alone for a format without a name. The code is written as in
+// ovkcore.h, so that it can be searched for there.
+std::string name_and_code(OVK_PIXEL_FORMAT pixel_format)
+{
+    const char* name = ovk::impl::pixel_format_name(pixel_format);
+    if (name == nullptr)
+        return fmt::format("0x{:08X}", pixel_format);
+    return fmt::format("{} (0x{:08X})", name, pixel_format);
+}
+
+// What an error message says about a refused format. FOURCCs and pixel format codes are both plain
+// 32-bit numbers and easily mixed up, so an unnamed code that is a known FOURCC is explained.
+std::string describe_refused_format(OVK_PIXEL_FORMAT pixel_format)
+{
+    std::string text = name_and_code(pixel_format);
+    if (ovk::impl::pixel_format_name(pixel_format) == nullptr) {
+        // Only a FOURCC with a public format code converts to something other than 0, so the
+        // characters written here are those of a known code.
+        if (const uint32_t meant = ovk::impl::fourcc_to_pfnc(pixel_format); meant != 0)
+            text += fmt::format(", the FOURCC '{}' of pixel format {}", fourcc_text(pixel_format),
+                                name_and_code(meant));
+    }
+    return text;
+}
+
+// Records error 7 with the message "{problem} {description of the format}" and returns false.
+// The default of where is taken at the call, so the last error names the exported function.
+bool refuse_pixel_format(std::string_view problem, OVK_PIXEL_FORMAT pixel_format,
+                         const std::source_location& where = std::source_location::current())
+{
+    // Building the message can run out of memory, which must not leave the C boundary.
+    try {
+        return ovk::impl::set_last_error(
+            7, fmt::format("{} {}", problem, describe_refused_format(pixel_format)), where);
+    } catch (const std::bad_alloc&) {
+        return ovk::impl::set_last_error(4, "Out of memory", where);
+    }
 }
 
 } // namespace
@@ -39,12 +91,7 @@
 {
     const char* name = ovk::impl::pixel_format_name(pixel_format);
     if (name == nullptr) {
-        // Building the message can run out of memory, which must not leave the C boundary.
-        try {
-            ovk::impl::set_last_error(7, fmt::format("Unexpected pixel_format {:#8X}", pixel_format));
-        } catch (const std::bad_alloc&) {
-            ovk::impl::set_last_error(4, "Out of memory");
-        }
+        refuse_pixel_format("Unexpected pixel_format", pixel_format);
         return nullptr;
     }
     ovk::impl::clear_last_error();
@@ -57,11 +104,7 @@
 OVK_API size_t ovk_pixelformat_bpp(OVK_PIXEL_FORMAT pixel_format)
 {
     if (pixel_format == 0 || pixel_format == ovk::impl::pixel_format_invalid) {
-        try {
-            ovk::impl::set_last_error(7, fmt::format("Invalid pixel format {:#8X}", pixel_format));
-        } catch (const std::bad_alloc&) {
-            ovk::impl::set_last_error(4, "Out of memory");
-        }
+        refuse_pixel_format("Invalid pixel format", pixel_format);
         return 0;
     }
     ovk::impl::clear_last_error();
@@ -109,7 +152,7 @@
     // Unlike ovk_pixelformat_can_transform, a source without a FOURCC is an error here. It is
     // tested before dest_length, so it is the error reported when both are bad.
     if (source_fourcc == 0)
-        return ovk::impl::set_last_error(7, "The source pixel format is not eligible for transformations");
+        return refuse_pixel_format("The source pixel format is not eligible for transformations:", source);
     OVK_CHECK_ARG_NOT_NULL(dest_length, false);
     try {
         std::vector<OVK_PIXEL_FORMAT> formats;
